The sink test QueryInterfaceAnswersEveryFaceAndCounts claims to cover every face, but the only pointer it checks is the one for the device-services events. A missing or wrong answer for any of the other seven event kinds would pass this test. It should check the result, the pointer and the reference count for all eight kinds, and a failure should say which event interface was wrong.

QueryInterfaceAnswersEveryFaceAndCounts promises more than it checks. It makes one successful queryEvents call, for EventKind::DeviceServices, and compares the pointer, refCount and the result of Release for that kind. The only other call on the connected sink uses EventKind::Radio with a null output pointer, so it can only show the E_POINTER refusal. CMbnSinks inherits all eight event interfaces in os::mbn, which leaves seven kinds whose successful answer this test never examines.

The gap matters because queryEvents hands its answer out through a void pointer. The sink has several polymorphic bases, so each base subobject has its own address, and the compiler cannot notice when the wrong one is returned. If EventKind::Interface were answered with the InterfaceManagerEvents subobject, a caller would dispatch through the wrong interface. Other sink tests would probably notice some such mistakes, but only indirectly, as a missing trace or event. This test is the place to state the rule directly.

I pair each kind with its expected address through a small template, faceOf. It takes the event interface as its type argument, reads Events::kind from that interface and casts the sink to the same type. The kind and the cast therefore cannot drift apart, which they could if I wrote eight copies of the present block by hand. I considered calling os::mbn::answerEvents to compute the expected pointers, but the sink's own queryEvents is probably built on it, so the test would be comparing that function with itself. A plain static_cast is independent. A parameterised suite would also work, but the null-pointer and fresh-sink checks belong to this same test, so a loop is the smaller step.

The reference count needs some care inside a loop. Each pass takes one reference and gives it back, so the same starting count holds for every kind. If that count is 8, the present lines see 9 after the DeviceServices query and 8 returned by Release, and they never ask about Signal. With the loop, Signal must also return S_OK, give the address of the SignalEvents base, raise the count to 9 and bring it back to 8. If Signal were answered with E_NOINTERFACE, the present test would still pass, whereas the new one stops at that query. I use ASSERT_EQ for the query result because calling Release without having gained a reference would take away one that somebody else holds and distort the checks that follow.

SCOPED_TRACE adds the interface name to any failure inside the loop, since the same source lines now serve eight kinds. The output pointer is declared inside the loop and starts as null on each pass, so a query that reports success without writing a pointer cannot pass on the previous kind's value. The DeviceServices checks remain as one of the eight entries, and the E_POINTER check that follows the loop is unaffected. Nothing outside the test has to change.

@@ -28,6 +28,19 @@
     b[4 + i] = static_cast<BYTE>(value >> (8 * i));
   }
   return b;
+}
+
+// One event interface of a sink: its name for failure messages, its kind, and the pointer
+// queryEvents must hand out for that kind.
+struct SinkFace {
+  const char* name;
+  os::mbn::EventKind kind;
+  void* address;
+};
+
+template <class Events>
+SinkFace faceOf(const char* name, CMbnSinks* sink) {
+  return {name, Events::kind, static_cast<Events*>(sink)};
 }
 
 class MbimLayerSink : public MbimLayerFake {};
@@ -398,16 +411,29 @@
 TEST_F(MbimLayerSink, QueryInterfaceAnswersEveryFaceAndCounts) {
   connect();
   std::shared_ptr<CMbnSinks> sink = CurrentSink();
+  const std::vector<SinkFace> faces{
+      faceOf<os::mbn::InterfaceManagerEvents>("InterfaceManagerEvents", sink.get()),
+      faceOf<os::mbn::InterfaceEvents>("InterfaceEvents", sink.get()),
+      faceOf<os::mbn::RegistrationEvents>("RegistrationEvents", sink.get()),
+      faceOf<os::mbn::SignalEvents>("SignalEvents", sink.get()),
+      faceOf<os::mbn::RadioEvents>("RadioEvents", sink.get()),
+      faceOf<os::mbn::ConnectionManagerEvents>("ConnectionManagerEvents", sink.get()),
+      faceOf<os::mbn::ConnectionEvents>("ConnectionEvents", sink.get()),
+      faceOf<os::mbn::DeviceServicesEvents>("DeviceServicesEvents", sink.get()),
+  };
   const auto before = sink->refCount();
-  void* face = nullptr;
-  // queryEvents adds one reference. Release returns the new count, so it returns the count from
-  // before the query.
-  EXPECT_EQ(sink->queryEvents(os::mbn::EventKind::DeviceServices, &face), S_OK);
-  // The returned pointer must equal the sink converted to its DeviceServicesEvents base, not the
-  // raw object address.
-  EXPECT_EQ(face, static_cast<void*>(static_cast<os::mbn::DeviceServicesEvents*>(sink.get())));
-  EXPECT_EQ(sink->refCount(), before + 1);
-  EXPECT_EQ(sink->Release(), before);
+  for (const SinkFace& expected : faces) {
+    SCOPED_TRACE(expected.name);
+    void* face = nullptr;
+    // queryEvents adds one reference. Release returns the new count, so it returns the count from
+    // before the query.
+    ASSERT_EQ(sink->queryEvents(expected.kind, &face), S_OK);
+    // The returned pointer must equal the sink converted to the base of that kind, not the raw
+    // object address.
+    EXPECT_EQ(face, expected.address);
+    EXPECT_EQ(sink->refCount(), before + 1);
+    EXPECT_EQ(sink->Release(), before);
+  }
   // A null output pointer is refused with E_POINTER.
   EXPECT_EQ(sink->queryEvents(os::mbn::EventKind::Radio, nullptr), E_POINTER);
   CMbnSinks fresh;
